The tests for flips and quarter turns compare a few single pixels plus a round trip, so a wrongly placed pixel can slip through. OrientBitmap, which shows a picture according to its stored orientation, has no test at all. A picture shown mirrored or turned the wrong way is a mistake users see at once. Please check the complete layout of flipped and turned pictures, cover the eight stored orientations on a tiny bitmap and on a larger one, and pin down that unsupported directions, angles and orientation values give the source back.

The flip and rotation tests work on the bitmap from Numbered(), which is 3 wide and 2 high and holds blue 10 * x + y. Its rows therefore read 0 10 20 and 1 11 21, and each pixel can be recognised by its value. That is a good source, but the present checks use little of it: the horizontal flip is looked up at one pixel and then only undone.

That leaves a real hole. Suppose FlipBitmap mirrored only the bottom row. The result would have the rows 0 10 20 and 21 11 1, so mirrored.Pixel(0, 1).b would be 21, as expected. A second flip would restore the bottom row, so the round trip would pass as well. The present lines accept this broken result, whereas a comparison with 20 10 0 over 21 11 1 rejects it at the first row.

The larger gap is OrientBitmap. The header declares it for the stored orientation values 1 to 8, and it is the function where mistakes are easiest to make. Orientations 5 and 7 are the transpose and the transverse, which are simple to confuse, and 6 and 8 are the two quarter turns, which are simple to swap. Nothing in the tests would notice either mistake today.

I want a compact way to compare a complete picture, so I add a helper, BlueRows, that returns the blue levels as one inner vector per row. A flat list would be shorter, but it would lose the shape: a 3 x 2 and a 2 x 3 bitmap both hold six values. With nested vectors, a wrong width or height fails the same comparison that catches a misplaced pixel. GoogleTest can also print nested vectors, so a failure shows both pictures in readable form.

Another option is to build an expected Bitmap for each case and compare the objects directly. For the tiny cases that takes several SetPixel calls per picture, and the expected layout is harder to read than a literal with its rows written out. The helper needs only the vector header, and the literals can be checked by eye against the source rows.

The existing single-pixel checks stay, because their comments explain the coordinate mapping, which is still useful. The complete rows go next to them. For the turn of 90 the three lookups at (1, 0), (0, 0) and (0, 2) become part of a full expectation of 1 0, 11 10 and 21 20. The turn of 270 gets 20 21, 10 11 and 0 1.

For the orientations I derive each layout from the header's wording and not from calls to FlipBitmap or RotateBitmap. If OrientBitmap is built on those functions, which is probable, comparing it with them would let a shared mistake cancel out. Take orientation 7 as an example: the transverse mirrors across the other diagonal, so source (2, 1) with blue 21 lands at the top left and the rows become 21 20, 11 10 and 1 0. Orientation 5 gives 0 1, 10 11 and 20 21, so confusing the two fails both checks.

BlueRows looks at one channel only, so a result with swapped green and red could still pass the row comparisons. Round trips compare the whole Bitmap and help here. Orientations 1, 2, 3, 4, 5 and 7 are their own inverses, and 6 and 8 undo each other in either order. A round trip still cannot catch an error that cancels itself when it is applied twice, which is why it complements the row comparisons and does not replace them.

The 3 x 2 source is easy to trace, but it cannot exercise code that handles pixels in blocks, if there is any. I therefore add a 300 x 200 black bitmap with one white pixel at the top right, (299, 0). For each orientation the test states the expected size and the new position of that pixel, then compares the result with a black bitmap that has the same single white pixel. This also catches stray writes anywhere else in the picture.

Two positions show how these expectations follow. Under orientation 6 the top right corner moves to the bottom right, so in a bitmap 200 wide and 300 high the white pixel is at (199, 299). Under orientation 5, x and y change places, which puts it at (0, 299). Orientations 2 and 8 both bring it to (0, 0), but the size differs: 300 x 200 for the mirror and 200 x 300 for the turn. That is why width and height belong in each case.

The header also promises that unsupported arguments return the source, and I pin that down for all three functions. FlipBitmap gets directions 0, 2 and -2, RotateBitmap gets 0, 45, 180 and 360, and OrientBitmap gets -1, 0, 9 and 90. The angle 180 is the one most likely to surprise a reader: RotateBitmap leaves the picture as it is, and a half turn is available as orientation 3. Since stored orientation values come from image files, a value outside 1 to 8 is a plausible input.

I leave empty bitmaps out of the orientation cases. The header describes the mapping and the fallback for unknown values, but it does not say separately what an empty source gives. I prefer not to turn a guess into a requirement, so each new expectation follows from a documented rule.

The loops need to say which value failed, because otherwise a failure would point to the same line for each argument. The short loops stream the direction, angle or orientation into the message, and the larger test uses SCOPED_TRACE with the orientation. The opening comment of the test file lists the covered topics, so it has to mention the stored orientations and the arguments that leave the picture alone. The program itself does not change, since these are tests of behaviour that it already documents.

@@ -1,10 +1,13 @@
 /*
  * Checks the bitmap utilities on tiny hand-built bitmaps whose values can be traced by hand. The
  * cases cover 3x3 convolution with repeated edges, truncating division, a bias and clamping, flips
- * and quarter-turn rotations, and SmoothResize as area means of a bilinear surface, including its
- * assertion on empty sources.
+ * and quarter-turn rotations with the arguments that leave the picture alone, the eight stored
+ * orientations, and SmoothResize as area means of a bilinear surface, including its assertion on
+ * empty sources.
  */
 #include "imaging/BitmapUtils.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Bgr{std::uint8_t(10 * x + y), 1, 2});
   return b;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// The blue levels as the picture shows them, one inner vector per row from the top, so that one
+// comparison covers the size and the place of every pixel.
+Rows BlueRows(const Bitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int x = 0; x < b.Width(); ++x) row.push_back(b.Pixel(x, y).b);
+  }
+  return rows;
 }
 
 TEST(Convolve3x3, Sharpen) {
@@ -69,11 +85,15 @@
   // A horizontal flip puts (2, 1), blue 21, at (0, 1); flipping again gives the source back.
   EXPECT_EQ(mirrored.Pixel(0, 1).b, 21);
   EXPECT_EQ(FlipBitmap(mirrored, 1), src);
+  EXPECT_EQ(BlueRows(mirrored), (Rows{{20, 10, 0}, {21, 11, 1}}));
   const Bitmap upside = FlipBitmap(src, -1);
   // A vertical flip swaps the rows: (2, 0) now holds (2, 1), blue 21, and (2, 1) holds (2, 0),
   // blue 20.
   EXPECT_EQ(upside.Pixel(2, 0).b, 21);
   EXPECT_EQ(upside.Pixel(2, 1).b, 20);
+  EXPECT_EQ(BlueRows(upside), (Rows{{1, 11, 21}, {0, 10, 20}}));
+  // Directions other than +1 and -1 return the source.
+  for (int d : {0, 2, -2}) EXPECT_EQ(FlipBitmap(src, d), src) << "direction " << d;
 
   const Bitmap right = RotateBitmap(src, 90);  // 2 wide, 3 high; top row was the left column
   ASSERT_EQ(right.Width(), 2);
@@ -83,17 +103,64 @@
   EXPECT_EQ(right.Pixel(1, 0).b, 0);
   EXPECT_EQ(right.Pixel(0, 0).b, 1);
   EXPECT_EQ(right.Pixel(0, 2).b, 21);
+  EXPECT_EQ(BlueRows(right), (Rows{{1, 0}, {11, 10}, {21, 20}}));
   const Bitmap left = RotateBitmap(src, 270);
   // After 270, pixel (x, y) holds source (2 - y, x): (0, 0) holds (2, 0) = 20, and (1, 2) holds
   // (0, 1) = 1.
   EXPECT_EQ(left.Pixel(0, 0).b, 20);
   EXPECT_EQ(left.Pixel(1, 2).b, 1);
+  EXPECT_EQ(BlueRows(left), (Rows{{20, 21}, {10, 11}, {0, 1}}));
   EXPECT_EQ(RotateBitmap(right, 270), src);
+  // Angles other than 90 and 270 return the source, 180 included.
+  for (int a : {0, 45, 180, 360}) EXPECT_EQ(RotateBitmap(src, a), src) << "angle " << a;
 
   const Bitmap big = RotateBitmap(Bitmap(300, 200), 90);
   EXPECT_EQ(big.Width(), 200);
   // A non-square bitmap swaps its width and height under a quarter turn.
   EXPECT_EQ(big.Height(), 300);
+}
+
+TEST(OrientBitmap, EveryStoredOrientation) {
+  const Bitmap src = Numbered();
+  // The source rows are 0 10 20 and 1 11 21; from 5 on the result is 2 wide and 3 high.
+  EXPECT_EQ(BlueRows(OrientBitmap(src, 1)), (Rows{{0, 10, 20}, {1, 11, 21}}));
+  EXPECT_EQ(BlueRows(OrientBitmap(src, 2)), (Rows{{20, 10, 0}, {21, 11, 1}}));
+  EXPECT_EQ(BlueRows(OrientBitmap(src, 3)), (Rows{{21, 11, 1}, {20, 10, 0}}));
+  EXPECT_EQ(BlueRows(OrientBitmap(src, 4)), (Rows{{1, 11, 21}, {0, 10, 20}}));
+  EXPECT_EQ(BlueRows(OrientBitmap(src, 5)), (Rows{{0, 1}, {10, 11}, {20, 21}}));
+  EXPECT_EQ(BlueRows(OrientBitmap(src, 6)), (Rows{{1, 0}, {11, 10}, {21, 20}}));
+  EXPECT_EQ(BlueRows(OrientBitmap(src, 7)), (Rows{{21, 20}, {11, 10}, {1, 0}}));
+  EXPECT_EQ(BlueRows(OrientBitmap(src, 8)), (Rows{{20, 21}, {10, 11}, {0, 1}}));
+
+  // The quarter turns 6 and 8 undo each other, the others undo themselves, in all channels.
+  for (int o : {1, 2, 3, 4, 5, 7})
+    EXPECT_EQ(OrientBitmap(OrientBitmap(src, o), o), src) << "orientation " << o;
+  EXPECT_EQ(OrientBitmap(OrientBitmap(src, 6), 8), src);
+  EXPECT_EQ(OrientBitmap(OrientBitmap(src, 8), 6), src);
+
+  // Values outside 1 to 8 return the source.
+  for (int o : {-1, 0, 9, 90}) EXPECT_EQ(OrientBitmap(src, o), src) << "orientation " << o;
+}
+
+TEST(OrientBitmap, CornerOfALargerPicture) {
+  // Black but for a white top right corner; each case gives the new size and the corner's place.
+  Bitmap src(300, 200);
+  src.SetPixel(299, 0, Grey(255));
+  struct Case {
+    int orientation, width, height, x, y;
+  };
+  for (const Case& c : {Case{1, 300, 200, 299, 0}, Case{2, 300, 200, 0, 0},
+                        Case{3, 300, 200, 0, 199}, Case{4, 300, 200, 299, 199},
+                        Case{5, 200, 300, 0, 299}, Case{6, 200, 300, 199, 299},
+                        Case{7, 200, 300, 199, 0}, Case{8, 200, 300, 0, 0}}) {
+    SCOPED_TRACE(c.orientation);
+    const Bitmap out = OrientBitmap(src, c.orientation);
+    EXPECT_EQ(out.Width(), c.width);
+    EXPECT_EQ(out.Height(), c.height);
+    Bitmap expected(c.width, c.height);
+    expected.SetPixel(c.x, c.y, Grey(255));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(SmoothResize, AreaMeansOfTheBilinearSurface) {
